Every call on a global memory handle, on any thread, goes through one mutex that covers all live blocks in the process. Threads that work on unrelated blocks therefore wait for each other, and each of them waits while another thread's new block goes into the table or a freed one comes out. Threads using different blocks should mostly be able to proceed at the same time. Calls on the same handle must still exclude one another, handles must never be reused, unknown or freed handles must still be recognised without being dereferenced, and results must stay as they are.

GlobalTable keeps its blocks in a single unordered_map, blocks_, and guards it with a single std::mutex, lock_. The functions add, with and remove each take that mutex first and keep it for the whole map operation. The same mutex also protects nextKey_, the counter that handles come from. As a result, two threads that hold completely different handles still queue behind one another.

The individual critical sections are short, but they are not free. In add, emplace allocates a map node while lock_ is held, and from time to time it grows the bucket array and relinks every node in the map. In remove, erase gives the node back while lock_ is held. remove already takes care to release the block's bytes after the mutex, so the cost of work under the lock clearly matters here, yet the map's own bookkeeping stays inside it.

The calls also come in bunches. As far as I know the program, copying a value in dbtypes.cpp calls GlobalSize, GlobalAlloc, GlobalLock and GlobalUnlock in turn, and the query builder code asks for size, lock and unlock for each handle it reads. A thread that converts many values therefore probably returns to lock_ several times per value, and so does every other thread doing the same. I have no measurements, so my case rests on the structure alone: the shared mutex protects data that these threads do not actually share.

Nothing in the table relates one block to another. with looks up one key and passes one block to its callback, and remove looks up one key and erases one entry. The only state that belongs to the table as a whole is nextKey_. This means the map can be divided into independent parts as long as each handle always leads to the same part.

I therefore split the table into 16 shards, each a GlobalShard with its own mutex and its own unordered_map. shardOf divides the key by KEY_STEP and takes the remainder modulo SHARD_COUNT. The division matters because keys are 0x10 apart: the remainder of the raw key modulo 16 would be 5 for every handle, and all blocks would land in one shard. After the division, consecutive keys fall to consecutive shards.

The initial key makes this easy to check. The first block gets 0x6100000000000005 and falls to shard 0, the second gets 0x6100000000000015 and falls to shard 1, and the seventeenth gets 0x6100000000000105 and is back in shard 0. At present, a lookup of the second handle on one thread waits for the removal of the first on another, because both need lock_. With the shards, the lookup takes the mutex of shard 1 and the removal takes that of shard 0, so neither waits. The first and seventeenth handles still exclude one another, which is harmless.

A reader-writer lock is the obvious alternative, but it fits this data badly. A GlobalBlock carries a locks counter, so locking and unlocking a block modify it, and those calls would need either exclusive access or an atomic counter with its own update loop. Every reader would also still write to the state of the one shared lock, which is a poor bargain when the protected work is a single hash lookup. Shards keep the plain counter and the plain std::mutex.

The counter for keys has to leave the mutex, since add must know the key before it can choose a shard. I make nextKey_ a std::atomic and take each key with fetch_add. Two threads can never receive the same value, so the rule that a stale handle never names a new block still holds. Relaxed order is sufficient because the counter publishes nothing but the number. The block becomes visible to other threads through the mutex of its shard, which every later lookup of that handle takes as well.

Failure in add keeps its present result. Today nextKey_ advances before emplace runs, so a std::bad_alloc uses up a key and add returns nullptr. With fetch_add the key is likewise taken first, the same catch clause handles the exception, and the skipped key simply never becomes a handle. The sequence of handles that a single thread sees is also the same as before, starting from the same number with the same step.

Invalid handles need no special case. A null handle gives key 0, which falls to shard 0 and is not found there, since no block ever has that key. A forged value such as 0x6100000000000016 falls to shard 1, next to the real 0x6100000000000015, but the map compares the whole key, so it misses too. A freed handle goes to the shard it used to live in and finds no entry. In each case with returns invalid and remove returns false, as they do now.

The warning on with needs to change along with the code. It says that the callback must not call the table again because the mutex is not recursive. With several mutexes, someone could conclude that a call about a different handle is now safe. It is not, because the other handle may fall to the same shard. Even when it falls to a different one, two threads nesting in opposite orders could deadlock. I keep the rule unconditional and state that it covers other handles as well.

Separate mutexes help less if they sit on the same cache line, because threads then still pass that line back and forth. I put 64 bytes of padding at the end of each GlobalShard to keep the members of neighbouring shards apart. alignas would look tidier, but the table is created with new, and before C++17 a plain new need not honour an alignment beyond the default. The padding costs one kilobyte for the process.

Sixteen is a judgement rather than a measured optimum. It makes a collision between a handful of busy threads uncommon, while the fixed cost stays at sixteen mutexes and sixteen maps. Each map also holds roughly a sixteenth of the blocks when frees are spread evenly, so the growth of one bucket array relinks fewer nodes and holds up only the callers of that shard. A pattern that frees everything except every sixteenth block would crowd one shard, and even that is no worse than the single table.

Tests should pin down what the division could break. One should allocate well over 16 blocks, so that shards hold several each, write a different value into every block, free some, and check that the survivors keep their contents and the freed handles give GMEM_INVALID_HANDLE. Another should run several threads that allocate, lock, unlock and free their own blocks, and check that no handle is issued twice. A thread sanitizer run of that second test would be the best check on the atomic counter. I would not assert timing, since that depends on the machine.

@@ -1,12 +1,18 @@
 /*
  * Keeps memory blocks in one table for the whole process and hands out table keys as handles.
- * Handles are looked up under a mutex and never dereferenced, so an unknown or freed one gives a
- * failure value. GlobalAlloc adds a block, GlobalLock gives its address and counts the lock, and
+ * The table is split into shards, each with a mutex of its own, so that threads working on
+ * different blocks seldom wait for each other. The handle alone decides the shard, so calls on the
+ * same handle always exclude one another.
+ * Handles are looked up under the mutex of their shard and never dereferenced, so an unknown or
+ * freed one gives a failure value.
+ * GlobalAlloc adds a block, GlobalLock gives its address and counts the lock, and
  * GlobalFree removes the block whatever its lock count, which ends the validity of addresses given
  * out earlier.
  */
 #include "win32/globalmem.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,42 +26,61 @@
     UINT locks = 0;
 };
 
+// The usual size of a cache line; a wrong guess costs speed, not correctness.
+constexpr size_t CACHE_LINE_SIZE = 64;
+
+// One part of the table: the blocks whose keys fall to it and the mutex that guards them.
+struct GlobalShard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, GlobalBlock> blocks;
+    // Keeps the members of neighbouring shards on different cache lines. This is padding and not
+    // alignas because before C++17 `new` need not honour an extended alignment.
+    char padding[CACHE_LINE_SIZE];
+};
+
 class GlobalTable {
 public:
     HGLOBAL add(GlobalBlock block)
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Handles are never reused, so a stale one can never name a new block.
-        const uintptr_t key = nextKey_;
-        nextKey_ += KEY_STEP;
+        // Handles are never reused, so a stale one can never name a new block. Relaxed order is
+        // enough: each call gets a different key, and the block itself is published by the mutex
+        // of its shard.
+        const uintptr_t key = nextKey_.fetch_add(KEY_STEP, std::memory_order_relaxed);
+        GlobalShard& shard = shardOf(key);
+        std::lock_guard<std::mutex> guard(shard.lock);
         try {
-            blocks_.emplace(key, std::move(block));
+            shard.blocks.emplace(key, std::move(block));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
         return reinterpret_cast<HGLOBAL>(key);
     }
 
-    // Runs `f` with the mutex held, so `f` must not call the table again: std::mutex is not
+    // Runs `f` with the mutex of the handle's shard held, so `f` must not call the table again,
+    // not even for another handle: that one may fall to the same shard, and std::mutex is not
     // recursive.
     template <typename F>
     auto with(HGLOBAL handle, F&& f, decltype(f(nullptr)) invalid)
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto it = blocks_.find(reinterpret_cast<uintptr_t>(handle));
-        return it == blocks_.end() ? invalid : f(&it->second);
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        GlobalShard& shard = shardOf(key);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        const auto it = shard.blocks.find(key);
+        return it == shard.blocks.end() ? invalid : f(&it->second);
     }
 
     bool remove(HGLOBAL handle)
     {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        GlobalShard& shard = shardOf(key);
         // Declared outside the inner scope so that the memory is released after the mutex.
         std::unique_ptr<uint8_t[]> bytes;
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            const auto it = blocks_.find(reinterpret_cast<uintptr_t>(handle));
-            if (it == blocks_.end()) return false;
+            std::lock_guard<std::mutex> guard(shard.lock);
+            const auto it = shard.blocks.find(key);
+            if (it == shard.blocks.end()) return false;
             bytes = std::move(it->second.bytes);
-            blocks_.erase(it);
+            shard.blocks.erase(it);
         }
         return true;
     }
@@ -63,9 +88,19 @@
 private:
     // Odd keys far from small integers: a handle never looks like an aligned pointer.
     static constexpr uintptr_t KEY_STEP = 0x10;
-    std::mutex lock_;
-    std::unordered_map<uintptr_t, GlobalBlock> blocks_;
-    uintptr_t nextKey_ = 0x6100000000000005u;
+    static constexpr size_t SHARD_COUNT = 16;
+
+    // Consecutive keys fall to consecutive shards; without the division all keys would share one,
+    // as they differ by multiples of KEY_STEP. An unknown handle falls to some shard as well and
+    // is not found there.
+    GlobalShard& shardOf(uintptr_t key)
+    {
+        return shards_[(key / KEY_STEP) % SHARD_COUNT];
+    }
+
+    std::array<GlobalShard, SHARD_COUNT> shards_;
+    // Shared by all shards and therefore outside their mutexes.
+    std::atomic<uintptr_t> nextKey_{0x6100000000000005u};
 };
 
 // Lengths of blocks travel as u32 through the driver's records.
